The heartbeat life test spells out the same wake-up check twice, once for a refused heartbeat and once for an accepted one, with hand-matched counts and stamps that can drift apart. State that check once, keep both cases and their order, and have a failure say which case it belongs to.

After the refused cleanup, the test runs one sequence twice: replace the subscriber, wake the thread, wait for one more delivery, and compare the last stamp. Only three values differ between the runs: whether the subscriber accepts, the delivery count and the stamp. The count and the stamp are separate literals, although the count is always the stamp plus one, because stamps start at zero. The `resubscribe` lambda shares just the first step, so the rest is still duplicated.

I want a loop over `false` and `true` in that order, with the subscriber replacement written directly in its body. `resubscribe` then has no purpose, and the setup at the top keeps only the first subscription. Extending the lambda to do the waiting as well is less attractive: an `ASSERT_TRUE` inside a lambda returns from the lambda only, so the test would carry on after a missing heartbeat. In a loop in the test body, it still ends the test.

The expected stamp should be a counter that the test advances itself, not a number derived from `sink.received().size()`. If an unexpected extra heartbeat arrived early, a count taken from the sink would absorb it and the stamp check could pass. With the counter starting at 0, the refusing pass waits for 2 deliveries and expects stamp 1, and the accepting pass waits for 3 and expects stamp 2. These are the same values as the present literals, so the checks are equally strict. The order matters too, because the accepted heartbeat after the refused one shows that the refused stamp is not reused.

The loop has one cost: both cases now fail on the same source line. A `SCOPED_TRACE` at the start of each pass makes up for that by naming the refused or the accepted heartbeat in any failure, including one raised inside `lastStamp`. The sequence of broker calls and wake-ups stays as it is, so the test needs no new timing allowance.

@@ -100,10 +100,6 @@
     EventSink sink;
     Broker broker{BrokerConfig{}};
     int subscription = broker.subscribe(sink.subscriber(true));
-    const auto resubscribe = [&](bool accept) {
-        broker.unsubscribe(subscription);
-        subscription = broker.subscribe(sink.subscriber(accept));
-    };
     const CMPIContext *ctx = broker.newContext(kNs);
     LoadedHeartbeat heartbeat{broker, ctx};
 
@@ -139,14 +135,16 @@
     // each time it wakes. A refused heartbeat is logged (checked with the rest
     // at the end), and its stamp is given to no other.
     EXPECT_EQ(heartbeat.cleanup(false), CMPI_RC_NEVER_UNLOAD);
-    resubscribe(false);
-    wakeHeartbeatThread();
-    ASSERT_TRUE(sink.waitFor(2, prompt));
-    EXPECT_EQ(lastStamp(sink), 1u);
-    resubscribe(true);
-    wakeHeartbeatThread();
-    ASSERT_TRUE(sink.waitFor(3, prompt));
-    EXPECT_EQ(lastStamp(sink), 2u);
+    std::uint64_t stamp = 0;
+    for (const bool accept : {false, true}) {
+        SCOPED_TRACE(accept ? "accepted heartbeat" : "refused heartbeat");
+        broker.unsubscribe(subscription);
+        subscription = broker.subscribe(sink.subscriber(accept));
+        wakeHeartbeatThread();
+        ++stamp;
+        ASSERT_TRUE(sink.waitFor(stamp + 1, prompt));
+        EXPECT_EQ(lastStamp(sink), stamp);
+    }
 
     // A terminating cleanup ends the waiting thread at once, and for good.
     const steady_clock::time_point stopping = steady_clock::now();
